Switching the display to a palette of its own size first reads the display's whole palette, although only its entry count is used. Please drop that read. The returned count should then not depend on the read succeeding.

Moving colours between a palette and the device also goes through the palette's handle one entry at a time, which is wasteful for 256 entries.

Finally, on a driver that supports SETCOLORTABLE but not GETCOLORTABLE, black entries are never written, so old colours stay on screen. They must be programmed like any other colour. Palettes of other sizes should be treated as before.

ProgramDisplayPalette drops currentCopy and then calls ReadDisplayPalette on its context before it decides anything. The result, shown, is needed when the palette has a different number of entries, because the palette is then merged into it or spread over it. When displayCount equals paletteCount, ProgramSameSize gets the caller's palette, and shown has supplied nothing but its count. That count comes from PLANES and BITSPIXEL, so no colour has to be read to know it.

The equal-size case is likely to be the common one, since a 256-colour picture on a 256-colour display takes it. The main window also calls HandOverDisplayPalette when the program is activated or deactivated, and that probably leads here with a palette of the display's size. So the unused read falls on a path the user waits for.

On the escape path the waste doubles. ReadThroughEscape sends one GETCOLORTABLE per entry to build shown, and ProgramThroughEscape then sends one per entry again to find out which entries differ. For 256 entries that makes 512 reads if the first read also goes through the escape. If the first read goes through the library instead, the waste is one library call and one unused palette.

The second problem is how colours move in and out of a palette block. ReadThroughLibrary, ReadThroughEscape and GuessedPalette call SetPaletteEntry for each index, and ProgramThroughEscape calls GetPaletteEntry for each index. These functions take a handle, so each call probably locks and unlocks the virtual-memory block again. VmLockGuard and StoreEntry already exist for doing such work under one lock.

The third problem is a wrong result. ReadColourTable starts with colour set to 0 and ignores what Escape answers. ProgramThroughEscape checks support for SETCOLORTABLE but not for GETCOLORTABLE. If the driver cannot report its table, each read most likely yields 0, and 0 is also the value of RGB(0, 0, 0). A wanted black entry therefore looks as if it were already in place and is skipped.

Take such a driver with white at index 0 and blue at index 1, and a palette that wants black at 0 and red at 1. Today index 0 reads as 0 and equals the wanted 0, so nothing is written and white stays. Index 1 reads as 0, differs from RGB(255, 0, 0) and is written. With the new code ReadColourTable returns false, so both entries are written and index 0 becomes black.

To fix this, ReadColourTable now covers a whole table and answers whether the driver can report one at all. Both of its users need that answer: ReadThroughEscape returns 0 without it, as it does today, and ProgramThroughEscape writes every entry instead of comparing. I considered adding only a separate support check to ProgramThroughEscape, but then the meaningless 0 would still be there for the next caller to trust. Where the table can be read, entries that already match are still left alone.

For the block access I add LoadColours and StoreColours, which copy between a palette and a plain COLORREF array under one VmLockGuard. Working on an array also means that no palette block stays locked by this code while Escape runs. The alternative of holding the lock around the device loop would save the array, but it would keep a block pinned during driver calls. An array of MAX_PALETTE_ENTRIES colours takes 1024 bytes of stack, and PaletteColours never lets a count exceed that size.

To learn the size without reading colours, I split the device question out of ReadDisplayPalette into AskDevice, which gives the display flag and the entry count. ReadDisplayPalette keeps using Startup.displayCaps for a context it took itself. ProgramDisplayPalette passes context.Get() to ReadDisplayPalette today, so even a context taken from the main window is asked through GetDeviceCaps. I keep it that way by calling AskDevice on the context, so the start-up record does not become a new input to programming.

With that, ProgramDisplayPalette returns 0 for a device without a palette, programs a palette of equal size at once, and reads shown only for the remaining sizes. On a 256-colour display a palette of 256 entries goes straight to ProgramSameSize, and the escape path then needs 256 GETCOLORTABLE calls at most. A palette of 16 entries still has the display read, is merged into it, and the merged palette is programmed. Both calls return 256.

The merge and spread rules move unchanged into WorkIntoShown. A smaller palette goes through MergeColours, a larger grey one through SpreadGreys, and a larger colour one leaves shown as it is. The inner braces exist today so that both locks are released before ProgramSameSize runs, and the end of the new function does the same job. Kind and counts are still taken before the locks.

A few failures behave slightly differently. If memory is too short to read the display, an equal-size call returns 0 today, whereas it will now go on and return the count. That is reasonable, because the count describes the device and the read had no part in the job. If a new palette cannot be locked for filling, ReadThroughLibrary and ReadThroughEscape give it up and return 0 instead of handing out a palette without the device's colours. If the palette to be sent cannot be locked, ProgramThroughEscape writes nothing and leaves currentCopy alone.

StoreEntry keeps hue, lightness, saturation and the palette kind in step, so palettes filled through it should classify as they do with SetPaletteEntry. I expect SetPaletteEntry to rest on the same function, but that still has to be checked. StoreColours marks the block changed, since a modified block that is later swapped out could otherwise lose its colours.

Tests should pin down the driver case first: with SETCOLORTABLE supported and GETCOLORTABLE refused, a palette containing black must reach the device in full. A second test should count GETCOLORTABLE calls for an equal-size palette and expect one per entry. Further cases should cover a smaller palette, a larger grey one and a larger colour one, comparing the device's colours and the returned count with today's. A device above 8 bits must still return 0.

@@ -11,8 +11,9 @@
 // Reads the palette of a display or other device and programs a new one, remembering the result in
 // DisplayPalette.currentCopy. While that copy exists and its size fits, display reads are answered
 // from it, so ProgramDisplayPalette drops it before asking the device. Palettes of another size
-// are first worked into the one shown, then ProgramSameSize picks the library or the escape by
-// paletteMode. ReadDisplayPalette hands its caller a palette of its own, to be freed with VmFree.
+// are first worked into the one shown, which is read for them alone; a palette of the display's
+// size needs no such read. Then ProgramSameSize picks the library or the escape by paletteMode.
+// ReadDisplayPalette hands its caller a palette of its own, to be freed with VmFree.
 DisplayPaletteState DisplayPalette = {};
 
 static const int kExtensionReadPalette = 1;
@@ -49,20 +50,56 @@
     bool taken_ = false;
 };
 
+// Copies a palette's colours out under one lock, so that the device can be worked on afterwards
+// while the block is unlocked. The array has room for MAX_PALETTE_ENTRIES. Returns the number of
+// colours copied, 0 when the block cannot be locked.
+int LoadColours(HANDLE palette, COLORREF* colours)
+{
+    VmLockGuard lock(palette);
+    if (!lock)
+        return 0;
+    const PaletteBlock* block = lock.As<PaletteBlock>();
+    const int count = block->count < MAX_PALETTE_ENTRIES ? block->count : MAX_PALETTE_ENTRIES;
+    for (int i = 0; i < count; i++)
+        colours[i] = EntryColour(block->entries[i]);
+    return count;
+}
+
+// Puts colours into the first count entries of a palette under one lock; the palette must have
+// that many. False when the block cannot be locked.
+bool StoreColours(HANDLE palette, const COLORREF* colours, int count)
+{
+    VmLockGuard lock(palette);
+    if (!lock)
+        return false;
+    PaletteBlock* block = lock.As<PaletteBlock>();
+    for (int i = 0; i < count; i++)
+        StoreEntry(block, i, colours[i]);
+    lock.MarkChanged();
+    return true;
+}
+
 bool SupportsEscape(HDC dc, int escape)
 {
     const SHORT query = (SHORT)escape;
     return Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr) > 0;
 }
 
-COLORREF ReadColourTable(HDC dc, int index)
-{
-    const WORD in = (WORD)index;
-    COLORREF colour = 0;
-    Escape(dc, GETCOLORTABLE, sizeof in, reinterpret_cast<LPCSTR>(&in), &colour);
-    // Drops the top byte and leaves red, green and blue, the value ProgramThroughEscape compares
-    // with a palette entry.
-    return colour & 0x00FFFFFF;
+// Reads the first count entries of the driver's colour table. False when the driver cannot report
+// them; the array then says nothing about the device.
+bool ReadColourTable(HDC dc, int count, COLORREF* colours)
+{
+    if (!SupportsEscape(dc, GETCOLORTABLE))
+        return false;
+    for (int i = 0; i < count; i++) {
+        const WORD in = (WORD)i;
+        COLORREF colour = 0;
+        Escape(dc, GETCOLORTABLE, sizeof in, reinterpret_cast<LPCSTR>(&in), &colour);
+        // Drops the top byte and leaves red, green and blue, the value ProgramThroughEscape
+        // compares with a palette entry.
+        colours[i] = colour & 0x00FFFFFF;
+    }
+    return true;
 }
 
 void WriteColourTable(HDC dc, int index, COLORREF colour)
@@ -80,6 +117,22 @@
 int PaletteColours(DWORD colours)
 {
     return colours > MAX_PALETTE_ENTRIES ? 0 : (int)colours;
+}
+
+struct DeviceColours {
+    bool display;
+    int count;  // entries of the device's palette, 0 when it has none
+};
+
+// Asks the device of a context for its kind and palette size, without reading any colour.
+DeviceColours AskDevice(HDC dc)
+{
+    // DT_RASDISPLAY is 1 and DT_RASPRINTER is 2, so the low bit tells a display from a raster
+    // printer.
+    const bool display = GetDeviceCaps(dc, TECHNOLOGY) & 1;
+    const int bits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+    // Four planes of 1 bit give 16 colours; above 8 bits there is no palette.
+    return DeviceColours{display, bits > 8 ? 0 : PaletteColours((DWORD)1 << bits)};
 }
 
 HANDLE BlackAndWhite()
@@ -101,9 +154,10 @@
     bool read = false;
     if (logPalette && CallExtension(dc, kExtensionReadPalette, logHandle, logPalette) != 0) {
         const PALETTEENTRY* entries = logPalette->palPalEntry;
+        COLORREF colours[MAX_PALETTE_ENTRIES];
         for (int i = 0; i < count; i++)
-            SetPaletteEntry(palette, i, RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-        read = true;
+            colours[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        read = StoreColours(palette, colours, count);
     }
     if (logPalette)
         GlobalUnlock(logHandle);
@@ -120,11 +174,14 @@
 
 HANDLE ReadThroughEscape(HDC dc, int count)
 {
-    if (!SupportsEscape(dc, GETCOLORTABLE))
+    COLORREF colours[MAX_PALETTE_ENTRIES];
+    if (!ReadColourTable(dc, count, colours))
         return 0;
     HANDLE palette = NewPalette(count);
-    for (int i = 0; palette && i < count; i++)
-        SetPaletteEntry(palette, i, ReadColourTable(dc, i));
+    if (palette && !StoreColours(palette, colours, count)) {
+        VmFree(palette);
+        palette = 0;
+    }
     return palette;
 }
 
@@ -137,10 +194,8 @@
     HANDLE palette = NewPalette(count);
     // Only a count of 8 gets the listed colours; for other counts the palette stays as NewPalette
     // made it.
-    if (palette && count == 8) {
-        for (int i = 0; i < 8; i++)
-            SetPaletteEntry(palette, i, kEightColours[i]);
-    }
+    if (palette && count == 8)
+        StoreColours(palette, kEightColours, 8);
     return palette;
 }
 
@@ -189,15 +244,21 @@
     DisplayPalette.currentCopy = win2 ? CopyPalette(fixed) : ReadDisplayPalette(dc);
 }
 
-// Writes every entry that differs through SETCOLORTABLE.
+// Writes through SETCOLORTABLE every entry that differs from the driver's table, or all of them
+// when the driver cannot report its table.
 void ProgramThroughEscape(HDC dc, HANDLE fixed, int count)
 {
     if (!SupportsEscape(dc, SETCOLORTABLE))
         return;
+    COLORREF wanted[MAX_PALETTE_ENTRIES] = {};
+    if (LoadColours(fixed, wanted) == 0)
+        return;
+    COLORREF present[MAX_PALETTE_ENTRIES];
+    // Without a table to compare with, no entry may be taken as already right, black included.
+    const bool known = ReadColourTable(dc, count, present);
     for (int i = 0; i < count; i++) {
-        const COLORREF wanted = GetPaletteEntry(fixed, i);
-        if (ReadColourTable(dc, i) != wanted)
-            WriteColourTable(dc, i, wanted);
+        if (!known || present[i] != wanted[i])
+            WriteColourTable(dc, i, wanted[i]);
     }
     DisplayPalette.currentCopy = CopyPalette(fixed);
 }
@@ -224,6 +285,26 @@
     VmFree(fixed);
 }
 
+// Works a palette of another size into the one the display shows. A smaller palette is merged into
+// it, and a larger grey one is spread over it. A larger colour palette changes nothing, so the
+// display's own colours are programmed again.
+void WorkIntoShown(HANDLE shown, HANDLE palette)
+{
+    const int shownCount = PaletteCount(shown);
+    const int paletteCount = PaletteCount(palette);
+    const bool grey = PaletteKind(palette) == PALETTE_GREY;
+    // Both locks end with this function, before ProgramSameSize copies the changed block.
+    VmLockGuard to(shown);
+    VmLockGuard from(palette);
+    if (!to || !from)
+        return;
+    if (paletteCount < shownCount)
+        MergeColours(to.As<PaletteBlock>(), from.As<PaletteBlock>());
+    else if (grey)
+        SpreadGreys(to.As<PaletteBlock>(), from.As<PaletteBlock>());
+    to.MarkChanged();
+}
+
 void SetGrey(PaletteBlock* block, int index, int level)
 {
     StoreEntry(block, index, RGB(level, level, level));
@@ -236,24 +317,13 @@
     DisplayContext context(dc);
     if (!context.Get())
         return 0;
-    bool display;
-    DWORD colours;
-    if (context.Taken()) {
-        display = true;
-        colours = Startup.displayCaps.colours;
-    } else {
-        // DT_RASDISPLAY is 1 and DT_RASPRINTER is 2, so the low bit tells a display from a raster
-        // printer.
-        display = GetDeviceCaps(dc, TECHNOLOGY) & 1;
-        const int bits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
-        // Four planes of 1 bit give 16 colours; above 8 bits the 0 makes the function return no
-        // palette.
-        colours = bits > 8 ? 0 : (DWORD)1 << bits;
-    }
-    const int count = PaletteColours(colours);
-    if (count == 0)
-        return 0;
-    return ReadPaletteOf(context.Get(), display, count);
+    // A context taken here is the display's, whose colours are known from start-up; the caller's
+    // may belong to any device, which is asked.
+    const DeviceColours device =
+        context.Taken() ? DeviceColours{true, PaletteColours(Startup.displayCaps.colours)} : AskDevice(dc);
+    if (device.count == 0)
+        return 0;
+    return ReadPaletteOf(context.Get(), device.display, device.count);
 }
 
 BOOL DisplayIndexTable(HDC dc, HANDLE palette, BYTE* table)
@@ -282,37 +352,23 @@
     if (DisplayPalette.currentCopy)
         VmFree(DisplayPalette.currentCopy);
     DisplayPalette.currentCopy = 0;
-    HANDLE shown = ReadDisplayPalette(context.Get());
-    const int displayCount = PaletteCount(shown);
-    const int paletteCount = PaletteCount(palette);
-    if (!shown || displayCount == 0) {
-        if (shown)
-            VmFree(shown);
-        return 0;
-    }
-    if (displayCount == paletteCount) {
-        ProgramSameSize(context.Get(), palette, displayCount);
-    } else {
-        // A smaller palette is merged into the display's, and a larger grey one is spread over it.
-        // A larger colour palette changes nothing, so the display's own colours are programmed
-        // again.
-        const bool grey = PaletteKind(palette) == PALETTE_GREY;
-        {
-            // The inner scope releases both locks before ProgramSameSize copies the changed block.
-            VmLockGuard to(shown);
-            VmLockGuard from(palette);
-            if (to && from) {
-                if (paletteCount < displayCount)
-                    MergeColours(to.As<PaletteBlock>(), from.As<PaletteBlock>());
-                else if (grey)
-                    SpreadGreys(to.As<PaletteBlock>(), from.As<PaletteBlock>());
-                to.MarkChanged();
-            }
-        }
-        ProgramSameSize(context.Get(), shown, displayCount);
-    }
+    // The device itself is asked, also for a context taken here, since it is about to be
+    // programmed.
+    const DeviceColours device = AskDevice(context.Get());
+    if (device.count == 0)
+        return 0;
+    // A palette of the display's size replaces all its colours, so they need not be read.
+    if (PaletteCount(palette) == device.count) {
+        ProgramSameSize(context.Get(), palette, device.count);
+        return device.count;
+    }
+    HANDLE shown = ReadPaletteOf(context.Get(), device.display, device.count);
+    if (!shown)
+        return 0;
+    WorkIntoShown(shown, palette);
+    ProgramSameSize(context.Get(), shown, device.count);
     VmFree(shown);
-    return displayCount;
+    return device.count;
 }
 
 void FixDisplayPalette(HANDLE palette)
